The lookout spots do not cope with overlapping trigger areas. When the player walks from one spot into another and leaves the first while still standing in the second, the joystick comes back and the guard and the can rejoin the camera group beside the second backdrop. Leaving the second spot then adds both characters again, so the group lists them twice. The joystick and the characters should return when the player leaves the last occupied spot, once each. A spot that starts while the player stands in another one sharing its camera group should work too.

Each CameraLookAtBg decides on its own when the lookout view ends. OnTriggerExit2D erases the collider that left, returns if its own playerCollidersInside still holds something, and otherwise calls ShowJoystick and StopExecute. That is correct for an isolated spot. With two spots whose areas overlap, the player can have left one and still be standing in the other, and nothing in the exit path asks about that.

Take a group that holds Lata and Enemy, and two spots A and B with backdrops bgA and bgB. Entering A leaves the group as bgA, and entering B makes it bgA, bgB, because Executee finds no characters left to take out. Leaving A under the present lines shows the joystick and gives bgB, Enemy, Lata, although the player still stands in B. Leaving B then runs StopExecute a second time, and the group ends as Enemy, Lata, Enemy, Lata.

The duplicates do lasting harm. CameraTargetGroup::AddMember allows the same object more than once, and RemoveMember takes out the first match alone. The next visit to a spot therefore removes one Enemy and one Lata and leaves the other pair in the group beside the backdrop, so the camera no longer turns away from the characters.

The exit should therefore ask whether another spot is still occupied. I can find the other spots with engine::FindAll and look at their playerCollidersInside, since a lambda written inside a member function may read the private members of another instance. A small helper, OtherSpot, does the search and takes the condition as a predicate. The alternative is a file-level counter of occupied spots, but a counter drifts as soon as a spot disappears without an exit, and it would outlive a scene load. Asking the spots themselves keeps one source of truth.

The joystick and the camera need slightly different conditions. There is one joystick, so any other occupied spot keeps it hidden. The characters belong to a camera group, so the camera question counts spots with the same ctg. Without that distinction, a spot with a group could leave the characters to a spot that has none, and the latter's StopExecute returns at once, so the characters would stay out. When another spot does share the group, the leaving spot removes its own targetBg and nothing else.

With the new lines, the same walk gives bgB after leaving A, with the joystick still hidden, and Enemy, Lata after leaving B, with the joystick shown once. If the player jumps out of both areas in a single physics step, the two exits are still handled one after the other: the first sees the other spot as occupied and removes its backdrop, and the second finds no occupied spot and restores everything. The order in which the spots are left does not matter.

Start has a related gap. It looks for Lata and Enemy among the group's members, but if another spot has already taken them out, both lookups give null. Such a spot could then become the last one occupied and have nothing to give back, and that matters more now that the last spot is the one responsible. So when an occupied spot with the same group exists, Start takes over whichever of the two references it could not find itself. I limit this to occupied spots because a character missing for some other reason should stay missing.

An entry in playerCollidersInside can also outlive its collider. A Ref to a destroyed collider reads as null but still occupies a place in the vector, so checking another spot's list with empty() could call it occupied for good and keep the joystick hidden. AnyPresent counts a spot as occupied when at least one recorded collider still exists. FindAll leaves out inactive spots by default, so a switched-off spot probably does not hold the view either, though how physics reports exits for such a spot still has to be checked.

While the player stands in two spots, both backdrops stay framed together, as they are today. I considered showing just the most recently entered one, but that needs a record of which backdrop is on view and has to cope with two spots that share one targetBg. With plain additions and removals, a shared backdrop is simply listed twice and loses one entry per exit, which comes out right without extra state.

I leave Executee and StopExecute behaving as they do. They are public methods that other code may call directly, and a caller of StopExecute presumably expects the characters back at once. The decision belongs in the trigger handler, which is where occupancy is known. Both functions get a comment on overlapping spots, because the requirement that StopExecute runs once per view is not obvious from its body. ShowJoystick also still comes before the camera step, so a missing GameStateManager interrupts the last exit at the same point as before.

A test should build one group and two spots, enter A, enter B, leave A, and check that the group holds the second backdrop alone and that the joystick is still hidden. After leaving B, it should find each character exactly once, with weight 1 and radius 1. The same walk with B left first is worth pinning down, as is a spot created while the player is already inside another, which must still return both characters. A single spot should keep its present result, because OtherSpot finds nothing and both calls run as they do now.

@@ -4,6 +4,10 @@
  * handlers then keep a list of the player's colliders inside, and only the first entry and the
  * last exit switch anything. Without a group the joystick still changes, but the camera steps do
  * nothing.
+ *
+ * Spots may overlap. While the player stands in several, their backdrops are framed together;
+ * leaving one of them takes out its own backdrop, and the joystick and the characters come back
+ * when the last one is left.
  */
 #include "game/objects/camera_look_at_bg.h"
 
@@ -34,6 +38,21 @@
   if (object) group.AddMember(object.Get(), weight, radius);
 }
 
+// Whether any of the recorded colliders still exists. One destroyed inside a trigger may stay in
+// the list, and it must not make the spot look occupied for good.
+bool AnyPresent(const std::vector<engine::Ref<engine::Collider2D>>& colliders) {
+  return std::any_of(colliders.begin(), colliders.end(),
+                     [](const engine::Ref<engine::Collider2D>& c) { return !c.IsNull(); });
+}
+
+// Returns the first active spot other than `self` that `accept` accepts, or null.
+template <typename Pred>
+const CameraLookAtBg* OtherSpot(const CameraLookAtBg& self, Pred accept) {
+  for (const CameraLookAtBg* spot : engine::FindAll<CameraLookAtBg>())
+    if (spot != &self && accept(*spot)) return spot;
+  return nullptr;
+}
+
 // An absent object is not looked for: the group's dead members would match it.
 void RemoveIfPresent(engine::CameraTargetGroup& group, const engine::Ref<engine::SceneObject>& object) {
   if (object) group.RemoveMember(object.Get());
@@ -48,6 +67,16 @@
   // longer find them.
   lata = MemberNamed(*ctg, "Lata");
   taya = MemberNamed(*ctg, "Enemy");
+  if (lata && taya) return;
+  // A spot the player already stands in has taken the characters out of the group, so the search
+  // above misses them; that spot remembers them. A character missing for another reason stays
+  // missing.
+  const CameraLookAtBg* occupied = OtherSpot(*this, [this](const CameraLookAtBg& spot) {
+    return spot.ctg == ctg && AnyPresent(spot.playerCollidersInside);
+  });
+  if (occupied == nullptr) return;
+  if (!lata) lata = occupied->lata;
+  if (!taya) taya = occupied->taya;
 }
 
 bool CameraLookAtBg::IsPlayer(const engine::Collider2D& collider) {
@@ -81,12 +110,26 @@
   playerCollidersInside.erase(it);
   // While another of the player's colliders is still inside, the backdrop view stays.
   if (!playerCollidersInside.empty()) return;
-  GameStateManager::instance->ShowJoystick();
+  // There is one joystick for all spots, so any other occupied spot keeps it away.
+  const CameraLookAtBg* occupied =
+      OtherSpot(*this, [](const CameraLookAtBg& spot) { return AnyPresent(spot.playerCollidersInside); });
+  if (occupied == nullptr) GameStateManager::instance->ShowJoystick();
+  // The characters wait only for spots that use the same group: a spot without it could not give
+  // them back.
+  const CameraLookAtBg* sharing = OtherSpot(*this, [this](const CameraLookAtBg& spot) {
+    return spot.ctg == ctg && AnyPresent(spot.playerCollidersInside);
+  });
+  if (ctg && sharing != nullptr) {
+    RemoveIfPresent(*ctg, targetBg);
+    return;
+  }
   StopExecute();
 }
 
 void CameraLookAtBg::Executee() {
   if (!ctg) return;
+  // In an overlapping spot the characters are out already; these two then find nothing, and the
+  // backdrop joins the one on view.
   RemoveIfPresent(*ctg, taya);
   RemoveIfPresent(*ctg, lata);
   AddIfPresent(*ctg, targetBg, kBackdropWeight, kBackdropRadius);
@@ -95,6 +138,8 @@
 void CameraLookAtBg::StopExecute() {
   if (!ctg) return;
   // Both come back with weight 1 and radius 1, whatever values they had in the group before.
+  // The group allows duplicates, so a second call would list them twice; of several overlapping
+  // spots, only the last one left gets here from its trigger.
   AddIfPresent(*ctg, taya, 1.0f, 1.0f);
   AddIfPresent(*ctg, lata, 1.0f, 1.0f);
   RemoveIfPresent(*ctg, targetBg);
